The encrypted-IV data-unit test runs on just one CPU path, with one AES key length and a unit size fixed at 512 bytes. A fault in another path, or at another unit size, would go unnoticed. Run it on every CPU path this machine offers, with 16-, 24- and 32-byte keys and several unit sizes. Cover the boundary where a short tail stops merging into the last full unit. Check that encrypting and decrypting unit by unit agrees with one call over the whole buffer. Check that extra data of several lengths keys buffers shorter than a block.

EncryptedIvUnitsMatchTheModel is a TEST_F on SymmetricTest, so it runs once, on whichever CPU path is in use. That is the best path the machine supports unless a test lowers it. The ciphers have a portable path, an AES-NI path and a VAES path, so on a recent machine the encrypted-IV entries are compared with the model on the widest path alone. The other two can break without this test noticing.

The inputs are narrow as well. One 32-byte key serves every case, the calls pass 512 as a literal, and the expected bytes are computed with the same literal. The longest buffer is 512 * 4 + 7 bytes, which gives a path that works on many blocks at a time few units to go wrong on.

The cause is mostly the shape of the expected-value code. It sits inside the loop, about forty lines long, with 512 and 16 written into the arithmetic. A case with another unit size cannot simply be put into the table. A buffer of 175 bytes in units of 32 gives units = 0 and r = 175 under the present arithmetic. The present code would then expect a single stolen unit of 175 bytes, which is not what a caller asking for units of 32 should get.

So the first step is to take the expected value out of the test and give it the unit size as a parameter. I put it beside ModelDataUnits as ModelEivUnits, because it is the same kind of function and can lean on it. For CBC, CBC-stream and ordinary stealing, the present test already expects exactly what ModelDataUnits returns, so that branch carries over with unitSize in place of 512.

For WQCC_VAR_CBC_CTS_UNIT the present loop repeats work that ModelDataUnits can do. When there is no tail, or the tail is at least one block long, the tail is simply a unit with the next number. That is ordinary stealing over the whole buffer. The one different case is a tail of 1 to 15 bytes, which joins the last full unit. There I model everything before the last full unit normally and pass the rest to Cts once, with the number of that last full unit.

Two inputs show that the meaning is kept. For 1029 bytes in units of 512 from unit 0, the present code has units = 2 and r = 5 and builds one unit of 512 and one of 517 bytes, numbered 0 and 1. The new function computes split = 512, models the first 512 bytes as unit 0 and passes the remaining 517 to Cts as unit 1. For 1044 bytes from unit 6, r is 20, and both forms give units 6, 7 and 8, the last of 20 bytes.

The 175-byte buffer in units of 32 now works too: units is 5, r is 15 and split is 128. Four units of 32 bytes come first, and the fifth has 47 bytes. The case numbers its units from (1ull << 40) + 3, so an implementation that cut the unit number to 32 bits would produce different IVs and fail.

Data shorter than a block needs separate treatment. The present test hashes the extra data with SHA-256, cuts the digest to 16 bytes, XORs it with the IV, encrypts the result and masks the input with it. I move this into Model as ExtraStream, because a second test needs it and it depends only on the key and on the block operation that Model already has.

For the CPU paths I reuse DataUnitTest instead of writing another fixture. It already forces the path in SetUp and restores the best one in TearDown, and CCTEST_CPU_PATHS supplies its parameters. GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it, so the encrypted-IV tests can stay in their own section. The comment at the instantiation should say that it serves them too.

The table keeps its seven present cases, each with its 32-byte key and units of 512. The new rows bring 16- and 24-byte keys, units of 16, 32 and 64 bytes, and buffers of 17 to 21 full units. Two rows differ only in a tail of 15 or 16 bytes, the two sides of the merge limit. A row of exactly 16 bytes has no full unit to merge into and is still not short data, so it must be handled as one unit. The key is now drawn per case, which the seeded generator keeps repeatable.

Each buffer of at least one block is also processed one full unit per call, with any tail going along in the final call. Cutting the tail off would be wrong for the merging variant, because 5 bytes on their own would be taken as short data. With 1029 bytes the calls carry 512 and 517 bytes, and the joined output must equal the output of the single call. Each piece is decrypted straight away with the same unit number, which checks that a unit can be read without its neighbours.

These calls pass no extra data, while the whole-buffer call passes three bytes of it. Equal results therefore also show that extra data has no effect once there is a full block. Rows shorter than a block skip this step, since they depend on the extra data and have nothing to divide.

The short buffers get a test of their own, with extra data of 1, 3, 64 and 100 bytes. The last two reach and pass the 64-byte block of SHA-256. Buffers of 1 and 15 bytes must be the front of the same masked output. Decrypting with different extra data must succeed and give something other than the input, because this mode has no tag to check. I make that comparison only on 15 bytes, where a chance match is not a concern.

EncryptedIvResultCodes tests the short-data rule with 5 bytes, which leaves the limit itself open. I state it at 15 and 16: 15 bytes are refused from unit 1 and refused without extra data, and 16 bytes from unit 1 without extra data succeed. I leave out two expectations that the present checks do not settle. One is in-place operation of the encrypted-IV entries, and the other is DES with the merging variant. std::max is used in the new test, so I include algorithm directly.

@@ -3,6 +3,7 @@
 // built from OpenSSL's block operations, and key generation.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
     Bytes out(c.begin(), c.begin() + (m - 2) * b());
     out.insert(out.end(), c.begin() + (m - 1) * b(), c.end());
     out.insert(out.end(), c.begin() + (m - 2) * b(), c.begin() + (m - 2) * b() + r);
+    return out;
+  }
+  // Data shorter than a block, when the IVs are encrypted: there is nothing to steal from. The
+  // hash of the extra data, cut to a block and XORed with the IV, is encrypted, and the first bytes
+  // of that block mask the input: 5 bytes of data use 5 of the 16.
+  Bytes ExtraStream(const Bytes& iv, const Bytes& extra, const Bytes& in) const {
+    Bytes block = cctest::OpenSslDigest(EVP_sha256(), extra);
+    block.resize(b());
+    for (size_t i = 0; i < b(); ++i) {
+      block[i] ^= iv[i];
+    }
+    const Bytes k = Ecb(block);
+    Bytes out;
+    for (size_t i = 0; i < in.size(); ++i) {
+      out.push_back(in[i] ^ k[i]);
+    }
     return out;
   }
   // The tweak is the unit number in little-endian order, with the upper 8 bytes zero. The key
@@ -145,6 +162,30 @@
     }
     out.insert(out.end(), c.begin(), c.end());
   }
+  return out;
+}
+
+// The same for the entries with encrypted IVs. All variants but one match the ordinary data units,
+// including the way the IV of a unit is derived.
+Bytes ModelEivUnits(const Model& m, uint32_t variant, uint64_t first, size_t unitSize, const Bytes& iv,
+                    const Bytes& extra, const Bytes& in) {
+  if (variant != WQCC_VAR_CBC_CTS_UNIT) {
+    return ModelDataUnits(m, variant, first, unitSize, iv, in);
+  }
+  if (in.size() < m.b()) {
+    return m.ExtraStream(iv, extra, in);
+  }
+  // A tail of a block or more is a unit of its own with the next number, as in ordinary stealing.
+  const size_t r = in.size() % unitSize;
+  if (r == 0 || r >= m.b()) {
+    return ModelDataUnits(m, WQCC_VAR_CBC_CTS, first, unitSize, iv, in);
+  }
+  // A shorter tail joins the last full unit: 1029 bytes in units of 512 are cut into 512 and 517.
+  const size_t units = in.size() / unitSize;
+  const size_t split = (units - 1) * unitSize;
+  Bytes out = ModelDataUnits(m, WQCC_VAR_CBC_CTS, first, unitSize, iv, Bytes(in.begin(), in.begin() + split));
+  const Bytes last = m.Cts(m.UnitIv(iv, first + units - 1), Bytes(in.begin() + split, in.end()));
+  out.insert(out.end(), last.begin(), last.end());
   return out;
 }
 
@@ -521,7 +562,7 @@
 }
 
 // Tests written with TEST_P run only for parameters that are supplied; this line supplies the CPU
-// paths.
+// paths, also to the tests with encrypted IVs further down.
 CCTEST_CPU_PATHS(DataUnitTest);
 
 TEST_F(SymmetricTest, DataUnitResultCodes) {
@@ -579,85 +620,107 @@
 // ---------------------------------------------------------------------------
 // Data units with encrypted IVs
 
-TEST_F(SymmetricTest, EncryptedIvUnitsMatchTheModel) {
+// For each case the whole buffer in one call, one full unit per call and decryption must agree with
+// the model or the input.
+TEST_P(DataUnitTest, EncryptedIvUnitsMatchTheModel) {
   std::mt19937_64 rng(5);
-  const Bytes key = cctest::RandomBytes(rng, 32);
   const Bytes iv = cctest::RandomBytes(rng, 16);
   // Extra data enters the model only for input shorter than a block; in the other cases it is
   // passed along and must not change the result.
   const Bytes extra = cctest::RandomBytes(rng, 3);
-  const WQCC_KeyHandle h = Import(WQCC_KEYTYPE_AES, key);
-  const Model m{key};
   struct Case {
     uint32_t variant;
+    size_t keyLength;
+    uint32_t unitSize;
     uint32_t length;
     uint64_t first;
   };
   const Case cases[] = {
-      {WQCC_VAR_CBC_STREAM, 512 * 4 + 7, 3},
-      {WQCC_VAR_CBC_CTS, 512 * 2 + 300, 0},
-      {WQCC_VAR_CBC, 512 * 3, 1},
-      {WQCC_VAR_CBC_CTS_UNIT, 1029, 0},     // the 5-byte tail merges: units of 512 and 517
-      {WQCC_VAR_CBC_CTS_UNIT, 1024 + 20, 6},  // a tail of a block or more stays a unit
-      {WQCC_VAR_CBC_CTS_UNIT, 1024, 6},
-      {WQCC_VAR_CBC_CTS_UNIT, 5, 0},  // all data shorter than a block: key stream
+      {WQCC_VAR_CBC_STREAM, 32, 512, 512 * 4 + 7, 3},
+      {WQCC_VAR_CBC_STREAM, 16, 64, 64 * 9 + 40, (1ull << 40) + 3},
+      {WQCC_VAR_CBC_CTS, 32, 512, 512 * 2 + 300, 0},
+      {WQCC_VAR_CBC_CTS, 24, 512, 512 * 17 + 100, 2},
+      {WQCC_VAR_CBC, 32, 512, 512 * 3, 1},
+      {WQCC_VAR_CBC, 16, 32, 32 * 21, 7},
+      {WQCC_VAR_CBC_CTS_UNIT, 32, 512, 1029, 0},       // the 5-byte tail merges: units of 512 and 517
+      {WQCC_VAR_CBC_CTS_UNIT, 32, 512, 1024 + 20, 6},  // a tail of a block or more stays a unit
+      {WQCC_VAR_CBC_CTS_UNIT, 32, 512, 1024, 6},
+      {WQCC_VAR_CBC_CTS_UNIT, 16, 512, 512 * 19 + 15, 2},  // the longest tail that merges
+      {WQCC_VAR_CBC_CTS_UNIT, 16, 512, 512 * 19 + 16, 2},  // the shortest that does not
+      {WQCC_VAR_CBC_CTS_UNIT, 24, 32, 32 * 5 + 15, (1ull << 40) + 3},
+      {WQCC_VAR_CBC_CTS_UNIT, 16, 16, 16 * 3 + 5, 0},  // units of one block, the last of 21 bytes
+      {WQCC_VAR_CBC_CTS_UNIT, 32, 512, 16, 3},         // one block and no full unit to merge into
+      {WQCC_VAR_CBC_CTS_UNIT, 32, 512, 5, 0},          // all data shorter than a block: key stream
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.variant) + " " + std::to_string(c.length));
     const Bytes in = cctest::RandomBytes(rng, c.length);
-    Bytes expected;
-    // These variants are expected to match the ordinary data units of 512 bytes, including the way
-    // the IV of a unit is derived.
-    if (c.variant != WQCC_VAR_CBC_CTS_UNIT) {
-      expected = ModelDataUnits(m, c.variant, c.first, 512, iv, in);
-    } else if (c.length < 16) {
-      // With less than a block there is nothing to steal from. The hash of the extra data, cut to
-      // 16 bytes and XORed with the IV, is encrypted, and the first bytes of that block mask the
-      // input: 5 bytes of data use 5 of the 16.
-      Bytes t0 = cctest::OpenSslDigest(EVP_sha256(), extra);
-      t0.resize(16);
-      for (int i = 0; i < 16; ++i) {
-        t0[i] ^= iv[i];
-      }
-      const Bytes k = m.Ecb(t0);
-      for (uint32_t i = 0; i < c.length; ++i) {
-        expected.push_back(in[i] ^ k[i]);
-      }
-    } else {
-      // 1029 bytes give two units and r = 5; 1044 give two units and r = 20.
-      const uint32_t r = c.length % 512;
-      const uint32_t units = c.length / 512;
-      for (uint32_t u = 0; u < units; ++u) {
-        const bool last = u + 1 == units;
-        // A remainder shorter than a block joins the last full unit, which then has 512 + 5 = 517
-        // bytes. A remainder of 16 or more is left for the step after the loop.
-        const uint32_t len = last && r != 0 && r < 16 ? 512 + r : 512;
-        const Bytes unit(in.begin() + 512 * u, in.begin() + 512 * u + len);
-        const Bytes cu = m.Cts(m.UnitIv(iv, c.first + u), unit);
-        expected.insert(expected.end(), cu.begin(), cu.end());
-      }
-      // The remainder becomes a unit of its own with the next number: for 1044 bytes starting at
-      // unit 6 the full units are 6 and 7 and the 20 bytes are unit 8. Shorter remainders are
-      // already part of the last full unit, so handling them here would add them twice.
-      if (r >= 16) {
-        const Bytes unit(in.end() - r, in.end());
-        const Bytes cu = m.Cts(m.UnitIv(iv, c.first + units), unit);
-        expected.insert(expected.end(), cu.begin(), cu.end());
-      }
-    }
+    const Bytes key = cctest::RandomBytes(rng, c.keyLength);
+    const WQCC_KeyHandle h = Import(WQCC_KEYTYPE_AES, key);
+    const Bytes expected = ModelEivUnits(Model{key}, c.variant, c.first, c.unitSize, iv, extra, in);
     const uint32_t mechanism = Mech(c.variant, WQCC_ALG_AES);
     Bytes out(c.length);
     // The call takes no output length; the output is as long as the input, and out is sized for
     // that.
-    ASSERT_EQ(t.EncryptDataUnitsEiv(mechanism, h, c.first, 512, iv.data(), 16, extra.data(), 3, in.data(), c.length,
-                                    out.data()),
+    ASSERT_EQ(t.EncryptDataUnitsEiv(mechanism, h, c.first, c.unitSize, iv.data(), 16, extra.data(), 3, in.data(),
+                                    c.length, out.data()),
               S_OK);
     EXPECT_EQ(out, expected);
+
+    // One full unit per call gives the same bytes, and each piece decrypts by itself. The final
+    // call carries the tail too, since a tail alone could not merge. No extra data is passed, as
+    // only data shorter than a block needs it.
+    if (c.length >= 16) {
+      Bytes pieces(c.length);
+      Bytes opened(c.length);
+      const uint32_t calls = std::max<uint32_t>(1, c.length / c.unitSize);
+      for (uint32_t i = 0; i < calls; ++i) {
+        const uint32_t off = i * c.unitSize;
+        const uint32_t len = i + 1 == calls ? c.length - off : c.unitSize;
+        ASSERT_EQ(t.EncryptDataUnitsEiv(mechanism, h, c.first + i, c.unitSize, iv.data(), 16, nullptr, 0,
+                                        in.data() + off, len, pieces.data() + off),
+                  S_OK);
+        ASSERT_EQ(t.DecryptDataUnitsEiv(mechanism, h, c.first + i, c.unitSize, iv.data(), 16, nullptr, 0,
+                                        pieces.data() + off, len, opened.data() + off),
+                  S_OK);
+      }
+      EXPECT_EQ(pieces, expected);
+      EXPECT_EQ(opened, in);
+    }
+
     Bytes back(c.length);
-    ASSERT_EQ(t.DecryptDataUnitsEiv(mechanism, h, c.first, 512, iv.data(), 16, extra.data(), 3, out.data(),
+    ASSERT_EQ(t.DecryptDataUnitsEiv(mechanism, h, c.first, c.unitSize, iv.data(), 16, extra.data(), 3, out.data(),
                                     c.length, back.data()),
               S_OK);
     EXPECT_EQ(back, in);
+  }
+}
+
+// The extra data may be shorter or longer than a block of the hash, and a shorter buffer gets the
+// front of the same output.
+TEST_P(DataUnitTest, ExtraDataKeysShortBuffers) {
+  const Bytes key = Pattern(16, 1);
+  const WQCC_KeyHandle h = Import(WQCC_KEYTYPE_AES, key);
+  const Bytes iv = Pattern(16, 2);
+  const Bytes in = Pattern(15, 3);
+  for (uint32_t extraLength : {1u, 3u, 64u, 100u}) {
+    SCOPED_TRACE(extraLength);
+    const Bytes extra = Pattern(extraLength, 4);
+    const Bytes expected = Model{key}.ExtraStream(iv, extra, in);
+    for (uint32_t length : {1u, 15u}) {
+      Bytes out(length);
+      ASSERT_EQ(t.EncryptDataUnitsEiv(kAesCtsUnit, h, 0, 512, iv.data(), 16, extra.data(), extraLength, in.data(),
+                                      length, out.data()),
+                S_OK);
+      EXPECT_EQ(out, Bytes(expected.begin(), expected.begin() + length));
+    }
+    // Nothing authenticates the data, so other extra data succeeds but gives other bytes.
+    const Bytes other = Pattern(extraLength, 5);
+    Bytes back(15);
+    ASSERT_EQ(t.DecryptDataUnitsEiv(kAesCtsUnit, h, 0, 512, iv.data(), 16, other.data(), extraLength,
+                                    expected.data(), 15, back.data()),
+              S_OK);
+    EXPECT_NE(back, in);
   }
 }
 
@@ -667,7 +730,13 @@
   const Bytes extra = Pattern(3, 3);
   const Bytes in = Pattern(1024, 4);
   Bytes out(1024);
-  // All data shorter than a block needs unit 0 and extra data.
+  // All data shorter than a block needs unit 0 and extra data; 16 bytes need neither.
+  EXPECT_EQ(t.EncryptDataUnitsEiv(kAesCtsUnit, h, 1, 512, iv.data(), 16, extra.data(), 3, in.data(), 15, out.data()),
+            E_WQ_CRYPTO_IVLEN_INVALID);
+  EXPECT_EQ(t.EncryptDataUnitsEiv(kAesCtsUnit, h, 0, 512, iv.data(), 16, nullptr, 0, in.data(), 15, out.data()),
+            E_WQ_CRYPTO_IVLEN_INVALID);
+  EXPECT_EQ(t.EncryptDataUnitsEiv(kAesCtsUnit, h, 1, 512, iv.data(), 16, nullptr, 0, in.data(), 16, out.data()),
+            S_OK);
   EXPECT_EQ(t.EncryptDataUnitsEiv(kAesCtsUnit, h, 1, 512, iv.data(), 16, extra.data(), 3, in.data(), 5, out.data()),
             E_WQ_CRYPTO_IVLEN_INVALID);
   EXPECT_EQ(t.EncryptDataUnitsEiv(kAesCtsUnit, h, 0, 512, iv.data(), 16, nullptr, 0, in.data(), 5, out.data()),
